The GIMP palette test for picture names containing a newline compares only the start of the file and tries one name with a single newline in the middle. A palette whose later lines are damaged, or whose name has a second, leading or trailing newline left raw, would still pass. The test should check the complete file for those names too, so that such faults are caught.

The name test calls `GimpPalette` on a Hercules adapter with the name "two\nlines" and passes the result through `substr(0, 32)` before comparing. Those 32 characters are the first line and the name line, so the comparison stops exactly where the damage from a badly handled name would begin. A Hercules screen has two colours, so the complete file should go on with "Columns: 2", the "#" line and two colour rows. That is 53 more characters, and the test ignores all of them.

The single input is the other half of the problem. If the writer escaped only the first newline of a name, "two\nlines" would still come out as `two\x0alines` and the check would pass. With the name "a\n\nb", the same faulty writer would produce `a\x0a`, then a raw newline, then "b", which splits the name line in two. The present test never tries such a name. The new one expects `a\x0a\x0ab` followed directly by the "Columns: 2" line, so it fails on that writer. Names that begin or end with a newline matter for a similar reason: code that treats the ends of a string differently from its middle goes unnoticed today. For "photo\n" I expect `photo\x0a` and then the normal line end.

I could just extend the literal in the name test to the complete file. However, `EveryColorOfEachMode` already builds the expected GIMP file from the adapter, including the column rule and the row format, and only the name in it is fixed. I prefer to move that construction into a small function, `GimpText`, which takes the expected content of the name line. Both tests then share one description of the layout, and the name test states only what is special about it, the escaped name. The function goes just before `EveryColorOfEachMode`, and its text for "scene.mode" is the same as what that test composes now, so the check over the modes loses nothing. The comment about the column count moves with the expression it explains.

The expected name is passed in already escaped, instead of having the helper escape it. A helper that did the escaping would repeat the writer's logic in the test and could share its mistakes. Written out as pairs of name and name line, the expectations stay readable, and `SCOPED_TRACE` with the escaped form shows which pair failed without printing a raw newline.

I keep the cases to newlines, because `\x0a` is the one escape the present check establishes. Other control characters are probably escaped in the same form, but that still has to be checked in the writer before a test fixes it. `GimpPalette` takes the name as a `std::string_view`, so plain string literals work for the table. The adapter stays as `SetAdapterMode` leaves it, since two-colour screens show black and white.

@@ -54,17 +54,21 @@
   EXPECT_EQ(Text(JascPalette(adapter)), "JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 255 255\r\n");
 }
 
+// The complete GIMP file of a screen; `name_line` is what follows "Name: ", already escaped.
+std::string GimpText(const VideoAdapter& adapter, const std::string& name_line) {
+  // One column per colour up to 16: two colours give 2, 256 give 16.
+  const std::string columns = std::to_string(adapter.num_colors < 16 ? adapter.num_colors : 16);
+  return "GIMP Palette\nName: " + name_line + "\nColumns: " + columns + "\n#\n" +
+         ColorLines(adapter, [](char* b, size_t s, int n, int r, int g, int bl) {
+           return std::snprintf(b, s, "%3d %3d %3d\tIndex %d\n", r, g, bl, n);
+         });
+}
+
 TEST(ExportPalette, EveryColorOfEachMode) {
   for (const VideoMode mode : kModes) {
     const VideoAdapter adapter = testing::PaintedScreen(mode);
     SCOPED_TRACE(adapter.num_colors);
-    // One column per colour up to 16: two colours give 2, 256 give 16.
-    const std::string columns = std::to_string(adapter.num_colors < 16 ? adapter.num_colors : 16);
-    EXPECT_EQ(Text(GimpPalette(adapter, "scene.mode")),
-              "GIMP Palette\nName: scene.mode\nColumns: " + columns + "\n#\n" +
-                  ColorLines(adapter, [](char* b, size_t s, int n, int r, int g, int bl) {
-                    return std::snprintf(b, s, "%3d %3d %3d\tIndex %d\n", r, g, bl, n);
-                  }));
+    EXPECT_EQ(Text(GimpPalette(adapter, "scene.mode")), GimpText(adapter, "scene.mode"));
     EXPECT_EQ(Text(HexPalette(adapter)), ColorLines(adapter, [](char* b, size_t s, int, int r, int g, int bl) {
                 return std::snprintf(b, s, "%02x%02x%02x\n", r, g, bl);
               }));
@@ -92,9 +96,21 @@
 TEST(ExportPalette, GimpNameStaysOneLine) {
   VideoAdapter adapter;
   SetAdapterMode(adapter, VideoMode::hercules_720x348);
-  // The newline in the name comes out as the four characters \x0a. The 32 characters compared are
-  // 13 for the first line and 19 for the name line with its newline.
-  EXPECT_EQ(Text(GimpPalette(adapter, "two\nlines")).substr(0, 32), "GIMP Palette\nName: two\\x0alines\n");
+  // Each newline in the name comes out as the four characters \x0a, wherever it stands. The whole
+  // file is compared, so the lines after the name must be intact as well.
+  const struct {
+    const char* name;
+    const char* name_line;
+  } cases[] = {
+      {"two\nlines", "two\\x0alines"},
+      {"a\n\nb", "a\\x0a\\x0ab"},
+      {"\nphoto", "\\x0aphoto"},
+      {"photo\n", "photo\\x0a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name_line);
+    EXPECT_EQ(Text(GimpPalette(adapter, c.name)), GimpText(adapter, c.name_line));
+  }
 }
 
 }  // namespace
